The elevation broker reads its inputs by position. The launch packet is checked, refused and started through request[0], request[1] and request.begin() + 2, and the same variable is then overwritten with each later status or wait packet. In main, the argument count check and the argv indices likewise have to be matched up by hand. Please make the launch request and the command line read by meaning, so that a field's role is clear where it is used. Packets, answers, the usage text and exit code 2 must stay exactly as they are.

The broker has two inputs that are lists of strings: the packet that opens a connection, and its own command line. In both cases the code works directly on the list. In serve, request[0] is compared with "launch", request[1] is looked up in allowed, quoted in the refusal and copied to spawn.program, and everything from request.begin() + 2 becomes spawn.arguments. Nothing at those places says what index 1 holds, so the reader has to carry the packet layout in mind from the first check down to the spawn.

The variable makes this worse, because request is not const and lives for the whole function. Inside the loop it is assigned again from receiveFields, and from then on request[0] is a follow-up word such as "wait". The same expression therefore means two different things in one function. A later change that reads request[1] below the loop head, expecting the executable, would compile and index a packet that may have only one field.

The command line has a milder form of the same problem. The guard argc < 4 is only right because argv[1], argv[2] and argv + 3 are used a few lines further down. The bound and the indices that depend on it should sit together, next to a statement of what each operand is.

I want each list turned into named values once, at the point where its shape is checked. A launch packet becomes a LaunchRequest with executable and arguments, and the command line becomes a CommandLine with socketPath, clientUid and allowedExecutables. Each has one small function that checks the length, knows the indices and returns a std::optional that is empty when the shape is wrong. The file already uses std::optional in endAnswer, so this adds no new style, but I include the header now that the file leans on it more.

A lighter option would be named index constants, or references such as a local executable bound to request[1]. Constants still leave the reader joining an index to a list, and a reference into request would dangle as soon as the loop assigns the next packet to it. I could also have the parser fill a qm::SpawnRequest directly, since it has program and arguments. However, that type also carries the environment and the descriptor options, which the client does not choose, so a separate type keeps what was asked apart from what the broker decides.

Take a packet with the fields "launch", "/opt/helper", "--fast" and "x". Today the size is 4, request[1] is "/opt/helper", and spawn.arguments is assigned "--fast" and "x". With the named form, executable is "/opt/helper" and arguments holds "--fast" and "x", and both are copied into spawn. If "/opt/helper" is not in allowed, the answer is "failed" followed by "not an allowed executable: /opt/helper" in both forms.

The short packets matter as well. A packet holding just "launch" has size 1, which is below 2, so serve returns without an answer; the new function gives an empty optional and serve returns in the same way. A closed peer yields an empty list and takes that path too. With exactly two fields, fields.begin() + 2 equals fields.end(), so arguments is empty and the program starts with none, as now. The size test still comes before fields[0] is read.

In the loop, each packet becomes a const vector that belongs to its own iteration, and the first field gets the name command. That reference is taken after the empty check and is used only within the iteration, so its lifetime is safe. Any word other than "wait" still goes straight to the status check, which means an unknown word is still treated like a status request. I leave that alone, because rejecting it would change the protocol that BrokerElevationLauncher speaks.

For the command line, argc equal to 3 still prints the usage text and returns 2, and argc equal to 4 is still the smallest accepted count. A CLIENT_UID such as "abc" makes std::stoul throw today, and main has no handler around that call. I keep it that way and say so in the comment, rather than fold it into the usage error, since that would change how the process ends. The count is checked before the conversion, so a missing operand never reaches std::stoul.

The rest of main needs little. I keep path as a const reference to socketPath, so the socket setup that uses path should go on compiling unchanged; it still is a const std::string. The peer check compares with commandLine->clientUid and still admits uid 0. Each std::thread still receives its own copy of the executable set, because std::thread copies its arguments and serve takes allowed by value, so the detached threads do not depend on an object in main.

No new result needs a new test, and this helper program is probably exercised through ElevationBroker and BrokerElevationLauncher already. What those tests should pin down is a launch with several arguments arriving in order, a launch with none, a refusal that carries the executable's path in its reason, and a wait that follows a status on the same connection. The last one covers the part where the reused variable goes away. Running the helper with too few operands and checking for exit code 2 would cover the other parser.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,22 +28,52 @@
 using qm::UniqueFd;
 namespace protocol = qm::test::broker_protocol;
 
+// The operands of the broker: SOCKET CLIENT_UID EXECUTABLE...
+struct CommandLine {
+    std::string socketPath;
+    uid_t clientUid;
+    std::set<std::string> allowedExecutables;
+};
+
+// Empty when an operand is missing; a CLIENT_UID that is no number throws as std::stoul does.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    if (argc < 4)
+        return std::nullopt;
+    return CommandLine{argv[1], static_cast<uid_t>(std::stoul(argv[2])),
+                       std::set<std::string>(argv + 3, argv + argc)};
+}
+
+// The first packet of a connection: "launch", the executable, its arguments (argv[1...]).
+struct LaunchRequest {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// Empty when the peer closed or the packet is no launch request.
+std::optional<LaunchRequest> receiveLaunchRequest(int socket) {
+    const std::vector<std::string> fields = protocol::receiveFields(socket);
+    if (fields.size() < 2 || fields[0] != "launch")
+        return std::nullopt;
+    return LaunchRequest{fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
+}
+
 std::vector<std::string> endAnswer(ChildProcess& child) {
     const std::optional<int> code = child.exitCode();
     return {"exited", std::to_string(code.value_or(-1))};
 }
 
 void serve(UniqueFd connection, uid_t peerUid, std::set<std::string> allowed) {
-    std::vector<std::string> request = protocol::receiveFields(connection.get());
-    if (request.size() < 2 || request[0] != "launch")
+    const std::optional<LaunchRequest> launch = receiveLaunchRequest(connection.get());
+    if (!launch)
         return;
-    if (allowed.count(request[1]) == 0) {
-        protocol::sendFields(connection.get(), {"failed", "not an allowed executable: " + request[1]});
+    if (allowed.count(launch->executable) == 0) {
+        protocol::sendFields(connection.get(),
+                             {"failed", "not an allowed executable: " + launch->executable});
         return;
     }
     qm::SpawnRequest spawn;
-    spawn.program = request[1];
-    spawn.arguments.assign(request.begin() + 2, request.end());
+    spawn.program = launch->executable;
+    spawn.arguments = launch->arguments;
     spawn.environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                  "PKEXEC_UID=" + std::to_string(peerUid)};
     ChildProcess::SpawnResult started = ChildProcess::spawn(spawn);
@@ -53,10 +84,11 @@
     if (!protocol::sendFields(connection.get(), {"started"}))
         return;
     for (;;) {
-        request = protocol::receiveFields(connection.get());
+        const std::vector<std::string> request = protocol::receiveFields(connection.get());
         if (request.empty())
             return;  // the client went; the child is reaped in the background
-        if (request[0] == "wait")
+        const std::string& command = request.front();
+        if (command == "wait")
             started.child->wait();
         if (started.child->status() == ProcessStatus::Running)
             protocol::sendFields(connection.get(), {"running"});
@@ -68,13 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
         std::fprintf(stderr, "usage: elevation_broker SOCKET CLIENT_UID EXECUTABLE...\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const uid_t clientUid = static_cast<uid_t>(std::stoul(argv[2]));
-    const std::set<std::string> allowed(argv + 3, argv + argc);
+    const std::string& path = commandLine->socketPath;
 
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -98,8 +129,8 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            (peer.uid != clientUid && peer.uid != 0))
+            (peer.uid != commandLine->clientUid && peer.uid != 0))
             continue;
-        std::thread(serve, std::move(connection), peer.uid, allowed).detach();
+        std::thread(serve, std::move(connection), peer.uid, commandLine->allowedExecutables).detach();
     }
 }
